Looking up a session gets slower with every open tab, including tabs that belong to other servers. `is_session`, `find_channel`, `find_dialog` and `session_find_by_server` each walk the global `sess_list`, and the message and command paths call them constantly. With several networks and many channels open, a lookup on a small server still pays for every tab of the big ones.

Checking whether a pointer is a live session should not depend on the number of tabs, and lookups for one server should visit that server's sessions only. Results, including which session wins when several match, and the order of `sess_list` must stay as they are.

Four lookups share one cost today. `is_session` calls `g_slist_find` on `sess_list`, while `session_find_by_server` and `find_session_of_type` walk the same list by hand and compare `s->server` with `serv` at each node. The list holds the tabs of all servers together, so the work grows with the total number of tabs and not with what the question is about.

These functions sit on busy paths. The code that handles received lines calls `find_channel` and `find_dialog` to find the tab for a message, and the command code calls `is_session` after running things that may have closed the tab. Each call is cheap with five tabs, but the calls repeat for as long as traffic arrives.

The two hand-written walks are worse than their length suggests. Reading `s->server` means loading a list node and then the session it points at. A session is a large record with several name buffers in it, so each step over another server's tab probably costs a cache miss just to learn that the tab is irrelevant.

Take a server A with 20 sessions, opened first, and a server B with 100 sessions, opened later. The list is prepended to, so B's tabs come first. `find_channel` for A's oldest channel steps over 100 sessions of B before it reaches the first one of A, and visits 120 in total. `is_session` on that same tab also passes 120 nodes, and so does a check on a pointer that is no longer a session, because only the end of the list settles that.

I want a small index beside the list with two parts: a set of the live session pointers, and for each server a vector of its sessions. In the example, `is_session` becomes one hash lookup on average whether the pointer is live or stale. `find_channel` for A becomes one hash lookup followed by at most 20 sessions, and B's tabs are never touched.

The obvious bigger step is an index by channel name, and I decide against it. The `channel` member is a plain buffer that other parts of the program write when a channel is joined or left, so a name key here could go stale without this code noticing. Equality also depends on `p_cmp`, which is the server's choice and may change once the server announces its case mapping. Comparing the live name on every lookup avoids both problems.

Remembering the last hit for each server is tempting too, since messages tend to come in runs for one channel. It would weaken the rule that the first match wins: a newer session could take a name that an older, remembered session also matches, and the remembered one would be returned. The index therefore narrows the candidates and leaves the decision to the same tests on `type` and `p_cmp`. The number of name comparisons stays as it is, and the gain lies in skipping foreign sessions.

Order needs care because it decides results. `sess_list` has the newest session first, and both walks return the first match. Appending to a vector is the cheap operation, so each server's vector runs from oldest to newest and the lookups iterate it backwards. Erasing one element keeps the others in order. The newest matching session of a server wins, exactly as it does with the list.

`is_session` has a special constraint: its argument may point at freed memory, so it must never be dereferenced. A set keyed by the pointer value respects that, whereas going through the session's server to the per-server vector would not. Null still returns false before the set is consulted.

The list and the index have to change together, so I put both updates into one pair of helpers that `new_ircwindow` and `session_free` call at the points where they change `sess_list` now. A new session is therefore already found when `fe_new_window` runs, and a closing one is gone before `userlist_free` and the steps after it. `sess_list` remains the owner and the public order, because the rest of the program reads it directly. It still has to be checked that no other code adds to or removes from that list, or assigns a session's `server` member after creation; either would leave the index wrong.

When a server's last session leaves, I erase its whole entry and do not keep an empty vector. A later server may be allocated at the same address, and it must start without any history. It also means that asking about a server with no sessions returns null right away. In `find_session_of_type` that check comes before `serv->p_cmp` is read, so a null `serv` is still never dereferenced, just as the present condition tests `s->server == serv` first.

Lifetime at exit is the other trap. `sess_list` is a plain pointer that stays readable during `exit`, but namespace-scope standard containers have destructors that run then, and a late clean-up might still ask `is_session`. I allocate the index on first use and deliberately never free it, so lookups stay valid to the very end. The memory remains reachable through a static pointer and amounts to a few empty tables once all sessions are closed.

The costs are modest. Opening a tab adds two hash operations, and closing one adds a search in its server's vector next to the existing `g_slist_remove`, both on rare paths. With only a handful of tabs a hash lookup is about as fast as the short walk, so I expect no visible gain there. The benefit appears with many tabs, and most clearly when they are spread over several servers.

Tests should pin down behaviour rather than timing. With two servers that both have a channel of the same name, `find_channel` must return each server's own tab. With two matching sessions on one server it must return the newer one, and the older one after the newer is freed. `session_find_by_server` must skip `not_this` and return null when that was the only session. `is_session` must be true inside `fe_new_window` and false after `session_free`, and writing a new name into `channel` must be reflected by the next lookup.

@@ -18,10 +18,14 @@
 #include "session/chanopt.h"
 #include "session/lastact.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,63 @@
 // Set by the first new_ircwindow call and never cleared, so first_session_startup runs once per
 // process even if that first tab is later closed.
 bool first_session_done;
+
+// Lookup index beside sess_list, for the questions the message and command paths keep asking: is
+// this pointer a live session, and which sessions does this server have. Names and types are not
+// indexed, since other code may change them; the lookups read them from the session.
+struct session_index {
+    // The addresses of all listed sessions; compared only, never followed.
+    std::unordered_set<const void *> live;
+    // Each server's sessions, oldest first. A server without sessions has no entry, so a later
+    // server at the same address starts afresh.
+    std::unordered_map<const server *, std::vector<session *>> by_server;
+};
+
+// Made on first use and never freed: like sess_list it must stay readable while the process exits,
+// when static objects are already being destroyed.
+session_index &lookup_index()
+{
+    static auto *index = new session_index;
+    return *index;
+}
+
+// The sessions of `serv`, oldest first, or null when it has none. Walk them backwards to meet them
+// in the order of sess_list. The result is valid until a session is enlisted or delisted.
+const std::vector<session *> *sessions_of(const server *serv)
+{
+    const auto &by_server = lookup_index().by_server;
+    const auto entry = by_server.find(serv);
+    return entry == by_server.end() ? nullptr : &entry->second;
+}
+
+// Puts a session at the head of sess_list and into the index; its server must be set. The list and
+// the index are changed only here and in delist_session, so that they always agree.
+void enlist_session(session *sess)
+{
+    sess_list = g_slist_prepend(sess_list, sess);
+
+    session_index &index = lookup_index();
+    index.live.insert(sess);
+    index.by_server[sess->server].push_back(sess);
+}
+
+// Takes a session out of sess_list and the index; the order of the others is kept.
+void delist_session(session *sess)
+{
+    sess_list = g_slist_remove(sess_list, sess);
+
+    session_index &index = lookup_index();
+    index.live.erase(sess);
+    const auto entry = index.by_server.find(sess->server);
+    if (entry == index.by_server.end())
+        return;
+    std::vector<session *> &sessions = entry->second;
+    const auto position = std::find(sessions.begin(), sessions.end(), sess);
+    if (position != sessions.end())
+        sessions.erase(position);
+    if (sessions.empty())
+        index.by_server.erase(entry);
+}
 
 // Work that needs a session to exist: plugins, timers, and the commands the
 // user asked for on the command line or in startup.txt.
@@ -111,7 +172,7 @@
 
     // The session is listed before the front end and start-up callbacks run, so is_session already
     // finds it there.
-    sess_list = g_slist_prepend(sess_list, sess);
+    enlist_session(sess);
     fe_new_window(sess, focus);
 
     if (!first_session_done) {
@@ -136,13 +197,16 @@
     return sess;
 }
 
-// new_ircwindow prepends, so the walk meets sessions it added later before earlier ones.
+// The walk goes backwards through the server's own sessions, so it meets those new_ircwindow added
+// later before earlier ones, as in sess_list.
 session *session_find_by_server(server *serv, session *not_this)
 {
-    for (GSList *l = sess_list; l; l = l->next) {
-        auto *s = static_cast<session *>(l->data);
-        if (s->server == serv && s != not_this)
-            return s;
+    const std::vector<session *> *sessions = sessions_of(serv);
+    if (!sessions)
+        return nullptr;
+    for (auto it = sessions->rbegin(); it != sessions->rend(); ++it) {
+        if (*it != not_this)
+            return *it;
     }
     return nullptr;
 }
@@ -167,7 +231,7 @@
         serv->recent_session = serv->home_session;
 
     // Leaving the list first makes the session_find_by_server calls below see only the other tabs.
-    sess_list = g_slist_remove(sess_list, sess);
+    delist_session(sess);
     if (sess->type == SESS_CHANNEL)
         userlist_free(sess);
     lastact_remove(sess);
@@ -224,19 +288,23 @@
 
 bool is_session(const void *p)
 {
-    // Null is never a session; the check walks the whole list.
-    return p && g_slist_find(sess_list, p) != nullptr;
+    // Null is never a session. `p` may point at freed memory, so only its value is looked up.
+    return p && lookup_index().live.count(p) != 0;
 }
 
 namespace
 {
 session *find_session_of_type(server *serv, const char *name, int type)
 {
-    for (GSList *l = sess_list; l; l = l->next) {
-        auto *s = static_cast<session *>(l->data);
-        // Names are compared with the server's p_cmp, so its case mapping decides; the first match
-        // wins.
-        if (s->server == serv && s->type == type && serv->p_cmp(s->channel, name) == 0)
+    const std::vector<session *> *sessions = sessions_of(serv);
+    if (!sessions)
+        return nullptr;
+    // Names are compared with the server's p_cmp, so its case mapping decides; the newest match
+    // wins.
+    const auto compare = serv->p_cmp;
+    for (auto it = sessions->rbegin(); it != sessions->rend(); ++it) {
+        session *s = *it;
+        if (s->type == type && compare(s->channel, name) == 0)
             return s;
     }
     return nullptr;
